The tests barely cover how an opcode's low two bits give its data direction. Nothing checks that rule directly, and the miniport refusal table names just one mismatch, a write opcode marked as a read. Cover all four bit patterns and further mismatched directions, because a wrong direction moves data the wrong way.

The kernel moves a passthrough command's data according to the opcode: if bit 0 is set, data goes to the device; otherwise, if bit 1 is set, data comes from it; otherwise there is no data. `OpcodeWrites` and `OpcodeReads` state that rule, and a miniport block whose Direction field disagrees with it has to be refused with error 87. In the refusal table, the row labelled "Direction against the opcode" pairs C1h with Direction 2, which is one way of disagreeing. A parser that compared the two only for write opcodes would still satisfy that row.

I want the rule pinned in two steps. A small table first checks the two predicates directly with C0h to C3h, which covers the four values of the low two bits. C3h matters most: both bits are set, `OpcodeWrites(0xC3)` is true, and `OpcodeReads(0xC3)` must be false. If the read predicate looked at bit 1 alone, C3h would count as both a read and a write, and C0h, C1h and C2h would not reveal it. Checking the predicates only through the block parser would leave it unclear whether the rule or the comparison was wrong.

The refusal table then gets four more disagreements: C2h with Direction 1, C2h with Direction 0, C1h with Direction 0, and C0h with Direction 2. For example, C2h with Direction 1 describes a read as a transfer to the device, so the expected result is `false` with error 87. Each of these rows claims 512 bytes and gives 153 + 512 bytes of input and `whole` bytes of output. There is room for the data in either direction, so a length check cannot produce the same error 87 and hide a missing direction check.

I leave C3h out of the block table, since the direct check already settles how it is classified. The parser's contract is to refuse any Direction that disagrees with the opcode, so the new rows should hold with the program as it stands. Only the tests grow, and the existing row for C1h with Direction 2 keeps its place and its expected result.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(ActivationWaitsForReset(0x0000));
   EXPECT_FALSE(ActivationWaitsForReset(0x0106));  // invalid firmware slot
   EXPECT_FALSE(ActivationWaitsForReset(0x000B));  // generic status 0Bh is something else
+}
+
+// Bit 0 decides before bit 1, so an opcode that ends in 11b is a write and not a read as well.
+TEST(NvmeCommandsTest, TheLowTwoBitsOfAnOpcodeGiveItsDataDirection) {
+  struct Case {
+    std::uint8_t opcode;
+    bool writes, reads;
+  };
+  const Case cases[] = {
+      {0xC0, false, false},
+      {0xC1, true, false},
+      {0xC2, false, true},
+      {0xC3, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpcodeWrites(c.opcode), c.writes) << std::hex << int{c.opcode};
+    EXPECT_EQ(OpcodeReads(c.opcode), c.reads) << std::hex << int{c.opcode};
+  }
 }
 
 TEST(NvmeCommandsTest, BuildsTheBackendsOwnAdminCommands) {
@@ -221,6 +239,11 @@
       {"the maker's control code", {.signature = "QrvCtrl ", .controlCode = 0xE0001C14}, whole, whole, false, 1},
       {"another control code", {.controlCode = 0xE0001C00}, 153, whole, false, 1},
       {"Direction against the opcode", {.opcode = 0xC1, .direction = 2}, 153, whole, false, 87},
+      // Room for the data both ways, so that only the direction can be at fault.
+      {"read sent as a write", {.opcode = 0xC2, .direction = 1, .dataLength = 512}, 153 + 512, whole, false, 87},
+      {"read without data", {.opcode = 0xC2, .direction = 0, .dataLength = 512}, 153 + 512, whole, false, 87},
+      {"write without data", {.opcode = 0xC1, .direction = 0, .dataLength = 512}, 153 + 512, whole, false, 87},
+      {"no data sent as a read", {.opcode = 0xC0, .direction = 2, .dataLength = 512}, 153 + 512, whole, false, 87},
       {"read beyond the answer room", {}, 153, 153 + 100, false, 87},
       {"write beyond the input", {.opcode = 0xC1, .direction = 1, .dataLength = 512}, 153, 153, false, 87},
       {"no room for the completion", {.dataLength = 0}, 153, 120, false, 87},
